The board drag cases in `BoardDragTest` are not self-contained. The checks on the cell that leaves the board run only when the case name matches a string in the shared test body, so renaming that case silently drops them. The cell and its screen point also sit in file-level variables that outlive the test. Each case should carry its own extra checks, and anything its setup remembers should last no longer than its test. The merge case should also confirm that the merged unit has the level of the level 3 unit beside it, not just the expected object name. Existing drop outcomes stay as they are.

A `DragCase` currently describes a drag by its start cell, a function for the release point, the board line afterwards and an optional `setup`. It has no place for an expectation that the board line cannot express. The one case that needs such an expectation, `DropOnACellNotInUse`, therefore gets it from the shared test body, which compares `c.name` with that literal and then looks at `gRemovedCell`. The case is spread over the table, two file-level variables and a branch that belongs to no other case.

The string comparison is the weakest part. Suppose the case is renamed to `DropOnAHiddenCell`. Under the present lines `std::string(c.name) == "DropOnACellNotInUse"` is false, so the expectations on `dinosaur` and `isUsed` do not run, and the test can still pass on the board line `c0 c1 c2 c3 c4 c5 - - -`. With the check held by the case itself, the same rename changes only the label, and both expectations still run.

Those two expectations matter because the setup erases cell 8 from `allGrids`. From then on, the board line is built from the remaining cells and says nothing about the erased one. If a drop returned `c1` to its cell but left the erased cell marked as taken, the line would look right, and only the direct look at `isUsed` would catch it. That makes it worth binding the check firmly to its case.

The file-level variables are a smaller problem of the same sort. `gRemovedCell` is a raw pointer to a component of one test's world, and it keeps its value after that test ends, when the object has probably been destroyed. Nothing reads it at the wrong time today, because only the named case does so and its own setup assigns it first. A second case using the pointer without assigning it would read a stale address, and the result would depend on which tests ran earlier. GoogleTest constructs a fresh fixture object for every parameter, so `removedCell` and `removedPoint` as members of `BoardDragTest` start at `nullptr` and zero for each case and end with it.

To reach those members, the functions in the table should take `BoardDragTest&`. At present they take `BoardFixture&`, and almost every entry casts down to `BoardDragTest` to call the public forwards. The cast is valid, since only this test runs the table, but it adds noise and hides the real requirement from the type. The struct precedes the class because the class uses it as its parameter type, so a forward declaration is enough: a `std::function` signature may name a reference to a type that is still incomplete. The lambdas themselves are written after the class is complete.

I considered keeping the branch and replacing the name with a boolean in the struct. That would survive a rename, but the shared body would still contain one case's knowledge, and each further special expectation would need another flag. A separate `TEST_F` for the removed cell would be self-contained too, but it would repeat the seeding, opening, naming and final standing check. An optional `check` function beside the optional `setup` follows a pattern the table already has, and the body only has to call it when it is set.

The release point of `DropOnACellNotInUse` still has to be remembered during setup. Once cell 8 is erased, `At(8)` would go through the shortened `allGrids` and give the point of whichever cell now has that index. The setup therefore keeps both the cell and its point before the erase, as it does now, and the release function returns `removedPoint`. The order inside the setup is significant, so I keep it.

With a place for such checks, the merge case can say more as well. Today it drags cell 1 onto cell 2 and expects `c0 - Dinosaur3 c3 c4 c5 - - -`. That pins the name of the new object and the cell it stands on, but not its `level`. A `Dinosaur3` object carrying level 2 would satisfy the present expectation. Under the new lines the same object fails, because its `level` is compared with that of the unit on cell 3, which was seeded at level 3.

I prefer comparing with the unit on cell 3 to writing the number 3 into the expectation. The seeded roster has two ground units of level 2 and one of level 3, so a correct merge must equal that neighbour, and the check does not depend on how `level` is counted. The neighbour is not part of this drag, and the board line already expects `c3` to remain in its place. Both pointers are asserted non-null before `level` is read, so a broken merge gives a readable failure and not a crash.

A few things follow from the new parameter type. `TrashOver` takes the fixture only to discard it with `(void)f`, so it can take just the point. The class needs a public `Unit` forward beside `Cell`, because `unitOn` is protected in the fixture and the table's lambdas are not members. The opening comment should also mention that some cases have checks of their own, since it now describes the outcome as the cells' line alone.

The cases without extra checks pass `nullptr` for `check`, in the same explicit way as they do for `setup`. Their names, start cells, release points and expected lines keep their values, so `SwapWithAHigherLevel`, for example, still drags cell 1 onto cell 3 and expects `c0 c3 c2 c1 c4 c5 - - -`. Keeping the names also keeps any test filter that selects them working.

The check runs after the board comparison and after the expectation that the drag has ended. Both of those are non-fatal, so a wrong board line does not stop the case's own check from reporting. What the tests should pin down is therefore unchanged for the removed cell, which must hold no unit and not be marked as used, and stricter for the merge, which must yield a unit of the next level as well as the right name.

@@ -1,6 +1,7 @@
 // Dragging units on the board with the pointer: every drop outcome on one
 // board (flying level 2, ground 2, 2, 3 and two ground units at the highest
-// level), described as the cells' line afterwards.
+// level), described as the cells' line afterwards and, where that line does
+// not tell enough, by checks of the case's own.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
+class BoardDragTest;
+
 struct DragCase {
   const char* name;
-  int from;                                    // cell the press starts on
-  std::function<eng::Vec2(BoardFixture&)> to;  // where the pointer is released
-  std::string board;                           // cells 0..8 afterwards
-  std::function<void(BoardFixture&)> setup;    // before the drag (may be empty)
+  int from;                                     // cell the press starts on
+  std::function<eng::Vec2(BoardDragTest&)> to;  // where the pointer is released
+  std::string board;                            // cells 0..8 afterwards
+  std::function<void(BoardDragTest&)> setup;    // before the drag (may be empty)
+  std::function<void(BoardDragTest&)> check;    // what else holds afterwards (may be empty)
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -27,58 +31,60 @@
   // Public forwards for the case table.
   eng::Vec2 At(int i) { return CellPoint(i); }
   BattleGrid* Cell(int i) { return cell(i); }
+  Dinosaur* Unit(int i) { return unitOn(i); }
   GridManager* Grid() { return grid(); }
   eng::World& W() { return world(); }
+
+  // The cell a setup took off the board, and where it is on screen.
+  BattleGrid* removedCell = nullptr;
+  eng::Vec2 removedPoint{0.0f};
 };
-
-eng::Vec2 gRemovedCellPoint{0.0f};
-BattleGrid* gRemovedCell = nullptr;
 
 std::string Max() { return std::to_string(19); }
 
 // The trash can put over a cell on screen: the release lands on both.
-void TrashOver(BoardFixture& f, eng::Vec2 p) {
+void TrashOver(eng::Vec2 p) {
   auto* rt = TrashCan::Instance()->node()->GetComponent<eng::RectTransform>();
   rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rt->SetPivot({0.5f, 0.5f});
   // The canvas is laid out at 540 x 960 and the screen is 540 x 960: pixels are layout units.
   rt->SetAnchoredPosition(p);
-  (void)f;
 }
 
 const DragCase kCases[] = {
-    {"MergeEqualUnits", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(2); },
-     "c0 - Dinosaur3 c3 c4 c5 - - -", nullptr},
-    {"SwapAtTheHighestLevel", 4, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(5); },
-     "c0 c1 c2 c3 c5 c4 - - -", nullptr},
-    {"SwapWithAHigherLevel", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(3); },
-     "c0 c3 c2 c1 c4 c5 - - -", nullptr},
-    {"SwapWithTheOtherKind", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(0); },
-     "c1 c0 c2 c3 c4 c5 - - -", nullptr},
-    {"MoveToAFreeCell", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(8); },
-     "c0 - c2 c3 c4 c5 - - c1", nullptr},
-    {"DropOutsideTheBoard", 1, [](BoardFixture&) { return eng::Vec2(270.0f, 900.0f); },
-     "c0 c1 c2 c3 c4 c5 - - -", nullptr},
-    {"DropOnACellNotInUse", 1, [](BoardFixture&) { return gRemovedCellPoint; }, "c0 c1 c2 c3 c4 c5 - - -",
-     [](BoardFixture& f) {
+    {"MergeEqualUnits", 1, [](BoardDragTest& t) { return t.At(2); }, "c0 - Dinosaur3 c3 c4 c5 - - -", nullptr,
+     [](BoardDragTest& t) {
+       // Two units of level 2 make one of level 3, the level of the unit on cell 3.
+       ASSERT_NE(t.Unit(2), nullptr);
+       ASSERT_NE(t.Unit(3), nullptr);
+       EXPECT_EQ(t.Unit(2)->level, t.Unit(3)->level);
+     }},
+    {"SwapAtTheHighestLevel", 4, [](BoardDragTest& t) { return t.At(5); }, "c0 c1 c2 c3 c5 c4 - - -", nullptr, nullptr},
+    {"SwapWithAHigherLevel", 1, [](BoardDragTest& t) { return t.At(3); }, "c0 c3 c2 c1 c4 c5 - - -", nullptr, nullptr},
+    {"SwapWithTheOtherKind", 1, [](BoardDragTest& t) { return t.At(0); }, "c1 c0 c2 c3 c4 c5 - - -", nullptr, nullptr},
+    {"MoveToAFreeCell", 1, [](BoardDragTest& t) { return t.At(8); }, "c0 - c2 c3 c4 c5 - - c1", nullptr, nullptr},
+    {"DropOutsideTheBoard", 1, [](BoardDragTest&) { return eng::Vec2(270.0f, 900.0f); },
+     "c0 c1 c2 c3 c4 c5 - - -", nullptr, nullptr},
+    {"DropOnACellNotInUse", 1, [](BoardDragTest& t) { return t.removedPoint; }, "c0 c1 c2 c3 c4 c5 - - -",
+     [](BoardDragTest& t) {
        // Cell 8 leaves the board in use (as an enemy or hidden cell would): it is no place to drop.
-       auto& t = static_cast<BoardDragTest&>(f);
-       BattleGrid* gone = t.Cell(8);
-       gRemovedCellPoint = t.At(8);
+       t.removedCell = t.Cell(8);
+       t.removedPoint = t.At(8);
        t.Grid()->allGrids.erase(t.Grid()->allGrids.begin() + 8);
-       EXPECT_FALSE(t.Grid()->IsBoardCell(gone));
-       gRemovedCell = gone;
+       EXPECT_FALSE(t.Grid()->IsBoardCell(t.removedCell));
+     },
+     [](BoardDragTest& t) {
+       EXPECT_FALSE(t.removedCell->dinosaur);
+       EXPECT_FALSE(t.removedCell->isUsed);
      }},
-    {"PressOnAControlOverACell", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(8); },
-     "c0 c1 c2 c3 c4 c5 - - -",
-     [](BoardFixture& f) { TrashOver(f, static_cast<BoardDragTest&>(f).At(1)); }},
-    {"PressWhilePaused", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(8); },
-     "c0 c1 c2 c3 c4 c5 - - -", [](BoardFixture&) { GameSettings::instance()->isPause = true; }},
-    {"PressWhileTheLuckyBoxScreenIsOpen", 1, [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(8); },
-     "c0 c1 c2 c3 c4 c5 - - -", [](BoardFixture&) { LuckyBoxManager::instance()->isOpen = true; }},
-    {"ReleaseOverTheTrashCanOverAnEqualUnit", 1,
-     [](BoardFixture& f) { return static_cast<BoardDragTest&>(f).At(2); }, "c0 - c2 c3 c4 c5 - - -",
-     [](BoardFixture& f) { TrashOver(f, static_cast<BoardDragTest&>(f).At(2)); }},
+    {"PressOnAControlOverACell", 1, [](BoardDragTest& t) { return t.At(8); }, "c0 c1 c2 c3 c4 c5 - - -",
+     [](BoardDragTest& t) { TrashOver(t.At(1)); }, nullptr},
+    {"PressWhilePaused", 1, [](BoardDragTest& t) { return t.At(8); }, "c0 c1 c2 c3 c4 c5 - - -",
+     [](BoardDragTest&) { GameSettings::instance()->isPause = true; }, nullptr},
+    {"PressWhileTheLuckyBoxScreenIsOpen", 1, [](BoardDragTest& t) { return t.At(8); }, "c0 c1 c2 c3 c4 c5 - - -",
+     [](BoardDragTest&) { LuckyBoxManager::instance()->isOpen = true; }, nullptr},
+    {"ReleaseOverTheTrashCanOverAnEqualUnit", 1, [](BoardDragTest& t) { return t.At(2); }, "c0 - c2 c3 c4 c5 - - -",
+     [](BoardDragTest& t) { TrashOver(t.At(2)); }, nullptr},
 };
 
 TEST_P(BoardDragTest, DropOutcome) {
@@ -92,10 +98,7 @@
   Drag(At(c.from), c.to(*this));
   EXPECT_EQ(Board(), c.board);
   EXPECT_FALSE(hub()->selectDinosaur) << "every drop ends the drag";
-  if (std::string(c.name) == "DropOnACellNotInUse") {
-    EXPECT_FALSE(gRemovedCell->dinosaur);
-    EXPECT_FALSE(gRemovedCell->isUsed);
-  }
+  if (c.check) c.check(*this);
   // Every unit stands on its cell again, none is left lifted between cells.
   for (auto& h : grid()->allGrids)
     if (Dinosaur* d = h->dinosaur.get()) {
